The particle tests play and stop whole systems, but no test pauses one, empties one while it keeps playing, or controls a parent without the systems below it. A mistake there would leave effects frozen, or send the stopped notice early, without any test failing. Please cover pausing and resuming with the exact frame of the postponed notice, clearing, and playing, pausing and stopping the parent alone. Also cover a second run after the natural end, liveness with and without children, and hiding a paused system. Existing checks must stay as strict as they are.

The stopped notice matters most in this component, because an effect pool listens for it to know when an object can be reused. The present tests pin its frame for a natural end and for a plain Stop. In the parent and child test, Play uses its default and Stop passes true, so both calls reach the whole family. Pause, Clear and the withChildren argument set to false are public parts of ParticleSystem that no test calls.

These gaps are worth closing because each of them touches the notice. A pause that keeps ageing particles would deliver the notice too early. A Stop(false) that reached the child anyway would cut an effect short. A Clear that ended a looping system would return a pooled object while it should still be playing. The present checks would pass in all three cases.

I take the expectations from what the headers promise and from frame counts that the tests already establish. Play goes on when the system is paused and starts over when it was stopped. The four controls act on the systems below unless asked otherwise. The parent's notice waits until no child system has particles left. Where the headers do not settle a result, such as calling Play on a system that is already playing, I leave the case out rather than guess.

The pause case reuses the numbers of the "star" test. A burst of one particle is born on frame 1 and lives 60 frames, so its notice falls on start + 61. I pause after 20 frames, run 100 frames and call Play again. If start is 0, an uninterrupted run yields "frozen@61", while the paused run has to yield "frozen@161". Comparing the whole list with that one entry catches an early notice, a late one and a duplicate.

The final frame alone would not show where a pause went wrong, so the test also looks at the state during the pause. It keeps the particle's remainingLifetime and the system's time() from the moment of pausing and compares both after the 100 frames. It also checks that a paused system is neither playing, emitting nor stopped. That last check matters because a caller could otherwise take a paused effect for a finished one.

For the parent alone, I use a looping parent whose particle lives 0.2 s and a once-only child whose particle lives 1 s. Play(false) must leave the child idle, so the test then starts the child itself. Pause(false) must freeze only the parent, while the default Pause and Play must take the child along. No frame runs between those calls, so they do not move the expected notice frames.

Stop(false) comes after five frames. The child must still be emitting then, since its duration is 0.5 s, or 30 frames. Thirty frames later the parent's own particle is gone, because it disappears on frame 13, but the child's lives until frame 61. So the list must still be empty at frame 35, and after that it must hold both entries for start + 61, the parent's first. That is the same frame and order that the existing family test expects when both systems end by themselves.

This is also the natural place to check IsAlive, whose argument decides whether the child systems count. In the existing family test, frame 30 lies between the parent's last particle on frame 13 and the child's on frame 61. I split the 80 frames there into 30 and 50, so the total stays the same and the later expectation is not weakened. At frame 30, IsAlive(false) has to be false and IsAlive() has to be true.

Clear needs looping systems, because a once-only system that is cleared after its emission has ended raises a separate question about its notice. With a 0.5 s cycle, the bursts fall on frames 1 and 31. After two frames, Clear(false) must empty the parent and leave the child its particle, and the default Clear must then empty the child too. Both systems must still be playing, and by frame 35 each must hold one new particle. Stopping four frames after the burst keeps the check from depending on the exact frame on which the cycle wraps.

The same test ends with Stop(false, StopEmittingAndClear) on the parent. The parent loses its particle at once, while the child keeps its own and goes on playing. Ten more frames must bring no notice, since a child particle with a 5 s life is still there. This complements the present case, where the same behaviour with true empties both systems and one further frame brings both notices.

A second run deserves its own check as well. After 70 frames the "star" system is stopped, and a new Play should start it from the beginning. The present test ends at isStopped, so it would miss a flag left over from the first run that suppresses the second notice. With start at 0, the first entry is "star@61" and the second must be "star@131", because the second run starts after frame 70.

Hiding already has a test that a playing system goes silent and starts afresh when shown. A paused system takes a different path into that situation, and a pause left standing would bring a pooled effect back frozen. So I pause the same pooled system, hide it, and expect no particles and no pause. Once it is shown again, it must be playing and have its one particle after a frame.

Two small helpers keep this readable. Notice builds an entry from a name and a frame, which avoids repeating the string concatenation in every expectation. ShowIdle switches off playOnAwake on a parent and child and activates both, which the existing family test does by hand and two new tests need too. I leave Burst alone, because a parameter for idle starts would burden the many callers that want the system to play on activation.

I considered testing ParticleEmitter directly, which would avoid the scene for the pause case. But that class knows nothing of children or of the notice reaching a behaviour, and the frame of that notice is what these tests are about. Going through the component and the frame loop checks the whole path with the same listener. The header comment of the test file should mention the new group, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the particle component inside the frame loop and checks on which frame its stopped notice
  * reaches a behaviour on the same object. Systems are built inactive, given their values and then
  * activated; the listener adds its object's name and the frame number to a shared list that the
- * tests compare. The last two tests create a system from a JSON template and read back a drawn
- * pixel.
+ * tests compare. Some tests also pause, clear and stop a system, with the systems below it or
+ * alone. The last two tests create a system from a JSON template and read back a drawn pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     // Still inactive here, so callers can change more values before they activate it.
     return ps;
   }
+
+  // Activates both objects without starting either system: with playOnAwake off, activation starts
+  // nothing, so whatever plays later was started by a call in the test.
+  static void ShowIdle(ParticleSystem* parent, ParticleSystem* child) {
+    parent->main().playOnAwake = false;
+    child->main().playOnAwake = false;
+    child->gameObject()->SetActive(true);
+    parent->gameObject()->SetActive(true);
+  }
+
+  // The entry the listener adds for this object in this frame.
+  static std::string Notice(const std::string& name, std::int64_t frame) {
+    return name + "@" + std::to_string(frame);
+  }
 };
 
 }  // namespace
@@ -80,8 +94,15 @@
   Frames(70);
   // Born in the first frame, the particle lives 60 frames; the notice comes on the frame it dies.
   ASSERT_EQ(Heard().size(), 1u);
-  EXPECT_EQ(Heard()[0], "star@" + std::to_string(start + 61));
+  EXPECT_EQ(Heard()[0], Notice("star", start + 61));
   EXPECT_TRUE(ps->isStopped());
+
+  // Played again from the stopped state, it starts over and reports a second time. The second run
+  // begins after frame 70.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(70);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Notice("star", start + 61), Notice("star", start + 70 + 61)}));
 }
 
 TEST_F(ParticleSystemTest, StopNoticeWaitsForTheLastLiveParticle) {
@@ -96,7 +117,36 @@
   Frames(100);
   ASSERT_EQ(Heard().size(), 1u);
   // The particle born on frame 16 lives 30 frames: gone on frame 46.
-  EXPECT_EQ(Heard()[0], "dust@" + std::to_string(stoppedAt - 20 + 46));
+  EXPECT_EQ(Heard()[0], Notice("dust", stoppedAt - 20 + 46));
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticleAndPostponesTheNotice) {
+  ParticleSystem* ps = Burst("frozen", 0.5f, false, 1.0f);
+  ps->gameObject()->SetActive(true);
+  std::int64_t start = FrameLoop::frameCount();
+  Frames(20);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());  // paused is not ended
+
+  ASSERT_EQ(ps->particleCount(), 1);
+  float lifeLeft = ps->emitter().particles()[0].remainingLifetime;
+  float pausedAt = ps->time();
+  // Longer than the particle's whole life, so one that went on ageing would be gone.
+  Frames(100);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->emitter().particles()[0].remainingLifetime, lifeLeft);
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  EXPECT_TRUE(Heard().empty());
+
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(70);
+  // The usual frame 61, later by the 100 paused frames.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Notice("frozen", start + 61 + 100)}));
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemNeverReportsUntilStopped) {
@@ -121,21 +171,20 @@
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheParentWhoseNoticeWaitsForThem) {
   ParticleSystem* parent = Burst("parent", 0.1f, false, 0.2f);
   ParticleSystem* child = Burst("child", 0.1f, false, 1.0f, parent->transform());
-  // With this off, activation starts nothing, so the child can only be playing later because of
-  // the parent's Play.
-  parent->main().playOnAwake = false;
-  child->main().playOnAwake = false;
-  child->gameObject()->SetActive(true);
-  parent->gameObject()->SetActive(true);
+  ShowIdle(parent, child);
   EXPECT_FALSE(child->isPlaying());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   std::int64_t start = FrameLoop::frameCount();
-  Frames(80);
+  Frames(30);
   // The parent's particle is gone on frame 13, but its notice waits for the child's, which
-  // ends on frame 61.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"parent@" + std::to_string(start + 61),
-                                              "child@" + std::to_string(start + 61)}));
+  // ends on frame 61. In between only the child keeps the effect alive.
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+  EXPECT_TRUE(Heard().empty());
+  Frames(50);
+  EXPECT_FALSE(parent->IsAlive());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Notice("parent", start + 61), Notice("child", start + 61)}));
 
   Heard().clear();
   parent->Play();
@@ -146,6 +195,69 @@
   EXPECT_EQ(child->particleCount(), 0);
   Frame();
   EXPECT_EQ(Heard().size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ParentAloneCanBePlayedPausedAndStopped) {
+  ParticleSystem* parent = Burst("parent", 1.0f, true, 0.2f);
+  ParticleSystem* child = Burst("child", 0.5f, false, 1.0f, parent->transform());
+  ShowIdle(parent, child);
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  std::int64_t start = FrameLoop::frameCount();
+  Frames(5);
+
+  // No frame runs between these calls, so they do not shift the notices below.
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  // The parent has run empty by now, but the child still holds its particle.
+  Frames(30);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 1);
+  EXPECT_TRUE(Heard().empty());
+  Frames(40);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Notice("parent", start + 61), Notice("child", start + 61)}));
+}
+
+TEST_F(ParticleSystemTest, ClearTakesTheParticlesButLeavesTheSystemsPlaying) {
+  ParticleSystem* parent = Burst("parent", 0.5f, true, 5.0f);
+  ParticleSystem* child = Burst("child", 0.5f, true, 5.0f, parent->transform());
+  ShowIdle(parent, child);
+  parent->Play();
+  Frames(2);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 1);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // The next cycle bursts on frame 31; this runs up to frame 35.
+  Frames(33);
+  EXPECT_EQ(parent->particleCount(), 1);
+  EXPECT_EQ(child->particleCount(), 1);
+
+  // Stopping and clearing the parent alone leaves the child its particle, which holds back the
+  // parent's notice.
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 1);
+  EXPECT_TRUE(child->isPlaying());
+  Frames(10);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(ParticleSystemTest, StopActionsAndHidingWithoutNotice) {
@@ -172,6 +284,16 @@
   // by now.
   Frames(400);
   EXPECT_TRUE(Heard().empty());
+  pooled->gameObject()->SetActive(true);
+  EXPECT_TRUE(pooled->isPlaying());
+  Frame();
+  EXPECT_EQ(pooled->particleCount(), 1);
+
+  // Hiding ends a pause as well, so the pooled object does not come back frozen.
+  pooled->Pause();
+  pooled->gameObject()->SetActive(false);
+  EXPECT_FALSE(pooled->isPaused());
+  EXPECT_EQ(pooled->particleCount(), 0);
   pooled->gameObject()->SetActive(true);
   EXPECT_TRUE(pooled->isPlaying());
   Frame();
